ParseReply only half follows aliases. It accepts addresses for the queried name and for the target of a CNAME record that the queried name owns, but when that target is itself an alias, the addresses at the end are dropped. A valid reply then yields no addresses, as if the name did not resolve. Such chains are common for hosted services.

Please make ParseReply return the addresses at the end of a chain of several CNAME records that appear in chain order. Replies with a single alias must give the same addresses as today, and aliases that loop must do no harm.

The gap is in how ParseReply remembers aliases. It keeps one string, alias, and sets it only when a CNAME record's owner equals the queried name. An address record counts when its owner is the queried name or that one alias. A CNAME owned by the alias itself matches neither branch, so its target is never recorded and the addresses that belong to that target are skipped.

Take a query for "a." and a reply with three answers: "a." is a CNAME for "b.", "b." is a CNAME for "c.", and "c." has an A record. Today the first record sets alias to "b.". The second is ignored because its owner is not "a.". For the third, forName is false, so the result is an empty vector. The header describes an empty result as a failed check, so the caller cannot tell this sound reply from a bad one. With the whole chain remembered, the second record adds "c.", forName is true for the third, and the one address comes back.

The smallest change would be to let a CNAME owned by the alias overwrite alias with its target. That would lose something that works now. After "a." to "b." and "b." to "c.", an address record owned by "b." still counts today, but it would stop counting once the string had moved on to "c.". Such a record beside a CNAME is odd DNS data, but I have no reason to change what happens to it. So I want to keep the accepted names as a list that starts with the queried name.

A list that only grows would change a different case. If a reply holds two CNAME records for "a.", first to "b." and then to "c.", the second one replaces the first today, and a later record for "b." is ignored. To keep that, a CNAME is applied at the position of its owner: the names after the owner are erased, then the new target is appended. For this reply the list goes from "a.", "b." to "a.", "c.", which accepts the same owners as now. The same rule extends naturally to a second CNAME further down the chain.

Loops need no counter. If "a." points to "b." and "b." points back to "a.", the second target is already in the list and is not added again, so the list stays at two names. The loop over the records still runs once per answer, and nothing is followed recursively. The root needs some care, because DecodeName returns an empty string for it, and the present condition refuses an empty alias. The list must not take an empty target either, although it still clears the names reached through the earlier CNAME, just as an empty alias replaces the old one today.

I considered collecting all the records first and resolving the chain afterwards, which would make the order of the answers irrelevant. That means holding back addresses and length errors until the owners are known, and it would change results for replies that list an address before its alias. The present code uses an alias only for records that come after it, and I keep that rule. The addresses also stay in reply order, because they are still pushed as their records are read.

One consequence is visible to callers. A CNAME owned by an alias in the chain now has its target decoded, so if that target is malformed or runs past its record data, the whole reply is dropped, where today the record is passed over. That matches how a CNAME of the queried name is already treated. In the same way, an address record for a name further down the chain is now checked for its length, and one that is too short also drops the reply. Records whose owner is outside the chain are still ignored.

The signature of ParseReply stays as it is, so DnsResolver, which stores the result in query.answers, needs no change. Tests should pin down the three-record reply above, a longer chain, the loop between "a." and "b.", and two CNAME records for "a." where only the later target counts. A further case should give the second CNAME a bad target and expect an empty result. I still have to check whether an existing test relies on the second alias being ignored.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NetworkClient/Sockets.h"
@@ -63,6 +64,30 @@
  private:
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
   const std::string& data_;
+};
+
+// The queried name and the CNAME targets that lead on from it, in chain order. Records count for
+// the question when their owner is one of these names.
+class AliasChain {
+ public:
+  explicit AliasChain(const std::string& name) : names_{name} {}
+
+  bool Contains(const std::string& owner) const { return Find(owner) != names_.end(); }
+
+  void Follow(const std::string& owner, const std::string& target) {
+    const auto link = Find(owner);
+    if (link == names_.end()) return;
+    // A later CNAME of the same owner replaces the earlier one and the names reached through it.
+    names_.erase(link + 1, names_.end());
+    // The root is not taken as a target. A name that is already present would close a loop.
+    if (!target.empty() && !Contains(target)) names_.push_back(target);
+  }
+
+ private:
+  std::vector<std::string>::const_iterator Find(const std::string& owner) const {
+    return std::find(names_.begin(), names_.end(), owner);
+  }
+  std::vector<std::string> names_;
 };
 
 std::string AddressText(std::uint16_t type, const char* bytes) {
@@ -177,7 +202,7 @@
   }
 
   std::vector<std::string> answers;
-  std::string alias;
+  AliasChain chain(name);
   for (std::uint16_t i = 0; i < answerCount; ++i) {
     std::string owner;
     std::uint16_t recordType = 0, recordClass = 0, dataLength = 0;
@@ -190,21 +215,21 @@
     // the reader at the next record.
     if (!reader.Skip(dataLength)) return {};
     if (recordClass != kClassIn) continue;
-    // A CNAME seen earlier lets records for its target count as well. Only one level is followed,
-    // because a CNAME is taken only when its owner is the queried name.
-    const bool forName = owner == name || (!alias.empty() && owner == alias);
+    // A CNAME seen earlier lets records for its target count as well, including a further CNAME.
+    // The chain is followed in reply order: a CNAME has no effect on the records before it.
+    const bool forName = chain.Contains(owner);
     if ((recordType == kTypeA || recordType == kTypeAaaa) && forName) {
       const std::size_t size = recordType == kTypeA ? 4 : 16;
       if (dataLength < size) return {};
       const std::string text = AddressText(recordType, reply.data() + dataStart);
       if (!text.empty()) answers.push_back(text);
-    } else if (recordType == kTypeCname && owner == name) {
+    } else if (recordType == kTypeCname && forName) {
       std::size_t at = dataStart;
       std::optional<std::string> target = DecodeName(reply, at);
       // The decoded target must end inside this record's data. For a pointer, that check covers
       // only the pointer bytes.
       if (!target || at > dataStart + dataLength) return {};
-      alias = *target;
+      chain.Follow(owner, *target);
     }
   }
   return answers;
